The settings tests reach the line parsers, ParsaLineeFIA, ParsaLineeFMI and ParsaLineeTCR, only by way of files on disk, and they ask the line reader, LeggiRigheImpostazioni, directly about nothing but a fifo. A failure therefore does not tell whether the reading, the section choice or the parsing is wrong. Please test the line reader's output and the three parsers on their own. Also check that the readers and parsers leave alone the values already in a record when no line sets them, including when the wanted section is missing. The existing checks must stay as strict as they are.

The settings code has three steps: LeggiRigheImpostazioni turns a file into lines, a reader picks the section, and one of the ParsaLinee functions applies the lines to a record. The header declares the first and the last step as functions of their own. The tests, however, go through the main table, which by the opening comment writes a file, calls a reader and compares the flattened record. The only direct question to the line reader is whether a fifo gives no lines.

That makes a failing row hard to place. If a carriage return shows up in a channel name, the cause can be the line reader that did not drop it or a parser that changed its handling. I want one set of checks per step, so that the names of the failing tests already point at the step.

The second weakness concerns records that already hold values. In the test for unreadable files, the FIA record gets a counter_low text before the call, but the TCR record is built with its defaults and is then expected to give period=20. A TCR reader that resets the record to its defaults passes that check, although the header says that the readers only overwrite fields.

A concrete case shows the difference. With the present lines, a resetting reader leaves period=20, the expected string is period=20, and the test passes. With the new lines the record starts with the channel Old and a period of 50, so the same reader still leaves period=20, but the expected string is ch=[Old];period=50, and the test fails. The check for the result 0 is unchanged.

For the parsers I add a helper, Parse, which takes a Kind and a list of lines, builds a default record, calls the matching parser and returns the text from Describe. It reuses Kind and Describe, so the expected strings have the same form as in the reader table. The alternative is to let Read accept lines as well as file text, but then the result code has no meaning for half of the calls, so I prefer a separate function.

Names needs a small change for this. It takes a vector and indexes it, while LeggiRigheImpostazioni returns a std::list, which has no index operator. Copying each list into a vector works but adds noise to the tests. A template that iterates gives the same text for vectors: Engine and Speed still give [Engine|Speed], and an empty container still gives []. One empty text also gives [], as it does now, and I say so in the comment, because this matters once lines go through the function.

The parser table has rows for the three kinds. A good example is the single line "rpm=Engine\r". No file is involved, so nothing drops the carriage return, and the record must read RPM=[Engine\r] in the visible spelling. The line "output=1\r" must set nothing, because that key needs the whole line. The line reader table has the counterpart: the text "a\r\r\nb" must give the two lines a\r and b, with exactly one carriage return dropped.

The FMI rows begin with a key line such as id=5. A section of that file is keyed by its first line, so this is the form in which its lines probably arrive at the parser. The key line alone must leave 9000/4/2000. A points value of a followed by a points value of 5 must end at 5, whether the parser converts each line at once or converts the last text at the end. I leave out the order 6 and then an empty value, because there the two approaches differ and the header does not settle which one holds.

The TCR rows use channel lines and no frq line. The reader may well take the frequency from the whole file before it looks at sections, so the header's short remark about the parsers is too little to say which function handles it. The comment above the table tells the next person that the frequency belongs to the reader table.

For the line reader there is a similar limit. It is not settled whether a file that ends in a line feed gives one more empty line, so no text in the new table ends with a line feed. The rows still pin down the file order, CR LF line ends, a carriage return inside a line, an empty line in the middle, blanks at the ends, and braces passed through as ordinary lines.

The CR LF test can go further without settling that question. It now also writes the same text once with LF and once with CR LF and compares the two lists, which must be equal whatever comes after the last line end. Two empty lists are equal too, so the test also requires at least the six lines that the text contains.

One more test ties the steps together. A FIA file without sections is applied line by line, as the header states, so the line reader followed by the parser must produce the record that the reader table already expects. I run this over the FIA rows that have a file and no open brace. It needs no expected strings of its own, and a new row of that sort joins it automatically.

For values already present, the parsers get records with some fields set and lines for others. With counter_low at 6, trigger_low at 31 and scaling at 2, the lines counter_low=7 and output=1 must give counter_low=7;trigger_low=31;output;scaling=2;. The readers get two tests of the same kind, one where the section is missing and the result is -2, and one where the section is found but names only some keys. The missing section matters most, since a caller that receives -2 may still go on with the record it passed in.

The remaining work is small. The file needs the include for std::list, and the opening comment and the comment on Kind have to mention Parse, because a new Kind now has to be handled in three functions. The comment above the CR LF test says "the table", which becomes ambiguous next to a second table, so it names the reader table. No other source has to change, since the functions called here are already declared in the settings header or used in these tests.

@@ -2,7 +2,9 @@
  * Runs the settings readers on small files and checks the result code and the record they fill.
  * The main table goes through Read, which writes one file to a scratch folder, calls the reader of
  * the chosen kind and flattens the record with Describe, so that a whole record is compared as one
- * string. The later tests call the number conversion, the pressure and points checks, the message
+ * string. The parser table goes through Parse, which hands lines to the parser of the chosen kind
+ * without any file, and the line reader has a table of its own, so a failure shows which step is
+ * wrong. The later tests call the number conversion, the pressure and points checks, the message
  * texts and the maximum boost table directly. The locale test changes process-wide state and puts
  * it back before it checks anything.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <list>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Chooses both the file name written to the scratch folder and the reader called on it, so
-// FileName and Read have to agree on each value.
+// Chooses the file name written to the scratch folder, the reader called on it and the parser that
+// takes its lines, so FileName, Read and Parse have to agree on each value.
 enum class Kind { FIA, FMI, TCR };
 
 // The last name is the fallback of the two comparisons: a new Kind would get Exporter.txt until it
@@ -50,10 +53,16 @@
 }
 
 // Puts a bar between names, so Engine and Speed give [Engine|Speed]. Order and duplicates stay
-// visible, and an empty list gives [].
-std::string Names(const std::vector<std::string>& v) {
+// visible, and an empty list gives []. A list of one empty text gives [] too. Serves the channel
+// names of a record, which are a vector, and the lines of a file, which are a list.
+template <class Texts>
+std::string Names(const Texts& v) {
     std::string out = "[";
-    for (size_t i = 0; i < v.size(); ++i) out += (i ? "|" : "") + Shown(v[i]);
+    const char* bar = "";
+    for (const std::string& s : v) {
+        out += bar + Shown(s);
+        bar = "|";
+    }
     return out + "]";
 }
 
@@ -126,6 +135,32 @@
             SParametriFlagTCR p;
             const int r = LeggiFileSettaggiTCR(path, who, p);
             return {r, Describe(p)};
+        }
+    }
+}
+
+using Lines = std::list<std::string>;
+
+// The record that the parser of the chosen kind makes of the lines, starting from the defaults. No
+// file and no section choice are involved, so the parser gets the lines exactly as given.
+std::string Parse(Kind kind, const Lines& lines) {
+    switch (kind) {
+        case Kind::FIA: {
+            SParametriFlagFIA p;
+            ParsaLineeFIA(lines, p);
+            return Describe(p);
+        }
+        case Kind::FMI: {
+            SParametriFlagFMI p;
+            ParsaLineeFMI(lines, p);
+            return Describe(p);
+        }
+        case Kind::TCR:
+        // Shared with TCR for the same reason as in Read.
+        default: {
+            SParametriFlagTCR p;
+            ParsaLineeTCR(lines, p);
+            return Describe(p);
         }
     }
 }
@@ -251,12 +286,103 @@
     }
 }
 
-// The table shows that output=1 followed by a blank is not accepted. A carriage return left on the
-// line would have the same effect, and output would be absent from this record.
+// The FMI rows start with a key line, as the sections of that file do. The TCR rows have no frq
+// line: the frequency counts anywhere in the file, so it is left to the reader table.
+TEST(SettingsFiles, ParsersApplyLinesToDefaults) {
+    struct SParse {
+        const char* name;
+        Kind kind;
+        Lines lines;
+        const char* record;
+    };
+    const SParse cases[] = {
+        {"FIA: no lines", Kind::FIA, {}, ""},
+        {"FIA: roles in any order and case",
+         Kind::FIA,
+         {"throttle=T", "RPM=R", "PBOOST2ND=P2", "pBoost=P1"},
+         "Pboost=[P1];Pboost2nd=[P2];RPM=[R];Throttle=[T];"},
+        {"FIA: names of one role in line order",
+         Kind::FIA,
+         {"rpm=B", "pboost=P", "rpm=A"},
+         "Pboost=[P];RPM=[B|A];"},
+        {"FIA: last scaling wins", Kind::FIA, {"pct_scaling=1", "PCT_SCALING=2"}, "scaling=2;"},
+        {"FIA: filter name in small letters", Kind::FIA, {"Filtering=qel_fir_50"}, "filtering;"},
+        {"FIA: equals sign in a value", Kind::FIA, {"maxpboost=a=b.txt"}, "maxpboost=a=b.txt;"},
+        {"FIA: brace and racer lines set nothing",
+         Kind::FIA,
+         {"{", "racer=A", "counter_low=6"},
+         "counter_low=6;"},
+        // Dropping a carriage return is the work of the line reader. Here it stays in a value and
+        // spoils a key that needs the whole line.
+        {"FIA: CR stays in a value", Kind::FIA, {"rpm=Engine\r"}, "RPM=[Engine\\r];"},
+        {"FIA: CR after a whole-line key", Kind::FIA, {"output=1\r"}, ""},
+        {"FMI: key line alone", Kind::FMI, {"id=5"}, "9000/4/2000"},
+        {"FMI: keys without case",
+         Kind::FMI,
+         {"id=5", "LIMITER=7000", "Pts_Number=6", "Threshold=1500"},
+         "limiter=7000;pts=6;thr=1500;7000/6/1500"},
+        {"FMI: last line wins", Kind::FMI, {"id=5", "limiter=1", "limiter=2"}, "limiter=2;2/4/2000"},
+        {"FMI: a letter, then a number",
+         Kind::FMI,
+         {"id=5", "pts_number=a", "pts_number=5"},
+         "pts=5;9000/5/2000"},
+        {"FMI: keys only at the start", Kind::FMI, {"id=5", " limiter=1", "x threshold=1"}, "9000/4/2000"},
+        {"FMI: CR ends the number", Kind::FMI, {"id=5", "limiter=12.5\r"}, "limiter=12.5\\r;12.5/4/2000"},
+        {"TCR: no lines", Kind::TCR, {}, "period=20"},
+        {"TCR: channels in line order", Kind::TCR, {"CH=Speed", "ch=Engine"}, "ch=[Speed|Engine];period=20"},
+        {"TCR: keys only at the start", Kind::TCR, {" ch=X", "x ch=Y", "ch=Z"}, "ch=[Z];period=20"},
+    };
+    for (const SParse& c : cases) EXPECT_EQ(Parse(c.kind, c.lines), c.record) << c.name;
+}
+
+// The records hold values before the call. A field without a line of its own has to keep them.
+TEST(SettingsFiles, ParsersKeepFieldsWithoutALine) {
+    SParametriFlagFIA fia;
+    fia.m_strCounterLow = "6";
+    fia.m_strTriggerLow = "31";
+    fia.m_iMetodoScaling = 2;
+    ParsaLineeFIA({"counter_low=7", "output=1"}, fia);
+    EXPECT_EQ(Describe(fia), "counter_low=7;trigger_low=31;output;scaling=2;");
+    SParametriFlagFMI fmi;
+    fmi.m_fLimiter = 8000.0f;
+    fmi.m_uPunti = 6;
+    ParsaLineeFMI({"id=5", "threshold=1500"}, fmi);
+    // Limiter and points were set as numbers only, so their texts are still empty.
+    EXPECT_EQ(Describe(fmi), "thr=1500;8000/6/1500");
+    SParametriFlagTCR tcr;
+    tcr.m_uPeriodoMs = 100;
+    ParsaLineeTCR({"ch=Engine"}, tcr);
+    EXPECT_EQ(Describe(tcr), "ch=[Engine];period=100");
+}
+
+// Every line of a FIA file without sections is applied, so the line reader followed by the parser
+// has to give the record that the reader table expects.
+TEST(SettingsFiles, FiaFilesWithoutSectionsAreParsedWhole) {
+    for (const SCase& c : kCases) {
+        if (c.kind != Kind::FIA || !c.text) continue;
+        // An open brace may start a section, and choosing one is the reader's work.
+        if (std::string(c.text).find('{') != std::string::npos) continue;
+        ScratchDir dir;
+        WriteFile(dir.file("FIA.txt"), c.text);
+        EXPECT_EQ(Parse(c.kind, LeggiRigheImpostazioni(dir.file("FIA.txt"))), c.record) << c.name;
+    }
+}
+
+// The reader table shows that output=1 followed by a blank is not accepted, and the parser table
+// shows the same for a carriage return. One left on the line would drop output from this record.
 TEST(SettingsFiles, CrLfOutputLineMatches) {
     // A CR LF file's whole-line keys and brace lines work as in its LF twin.
     EXPECT_EQ(Read(Kind::FIA, "{\r\nracer=A\r\noutput=1\r\nrpm=R\r\n}\r\n", "A"),
               std::make_pair(0, std::string("output;RPM=[R];")));
+    // The line reader gives the same lines for both forms, an empty one included.
+    const char* text = "{\nracer=A\n\noutput=1\nrpm=R\n}\n";
+    ScratchDir dir;
+    WriteFile(dir.file("lf.txt"), text);
+    WriteFile(dir.file("crlf.txt"), WithCrLf(text));
+    const Lines lf = LeggiRigheImpostazioni(dir.file("lf.txt"));
+    // Two empty lists would be equal as well.
+    EXPECT_GE(lf.size(), 6u);
+    EXPECT_EQ(LeggiRigheImpostazioni(dir.file("crlf.txt")), lf);
 }
 
 TEST(SettingsFiles, UnreadableFilesReadAsMissing) {
@@ -275,17 +401,87 @@
     EXPECT_EQ(LeggiFileSettaggiFIA(fifo, "A", fia), 0);  // does not wait for a writer
     EXPECT_EQ(Describe(fia), "counter_low=kept;");
     SParametriFlagTCR tcr;
+    // Neither value is a default, so a reader that reset the record would be noticed here too.
+    tcr.m_vNomiCanali.push_back("Old");
+    tcr.m_uPeriodoMs = 50;
     EXPECT_EQ(LeggiFileSettaggiTCR(dir.file("Exporter.txt"), "A", tcr), 0);
-    EXPECT_EQ(Describe(tcr), "period=20");
+    EXPECT_EQ(Describe(tcr), "ch=[Old];period=50");
     // The line reader is also asked directly: it returns no lines for the fifo and does not block
-    // either.
+    // either. A file that does not exist has no lines at all, not even an empty one.
     EXPECT_TRUE(LeggiRigheImpostazioni(fifo).empty());
+    EXPECT_TRUE(LeggiRigheImpostazioni(dir.file("missing.txt")).empty());
+}
+
+// The reader table starts from default records, so a reader that put the defaults back before it
+// returned -2 would pass there. These records hold other values before the call.
+TEST(SettingsFiles, MissingSectionLeavesTheRecord) {
+    ScratchDir dir;
+    WriteFile(dir.file("FIA.txt"), "{\nracer=A\ncounter_low=6\nrpm=New\n}\n");
+    SParametriFlagFIA fia;
+    fia.m_strCounterLow = "kept";
+    fia.m_mapNomiCanali["RPM"].push_back("Old");
+    EXPECT_EQ(LeggiFileSettaggiFIA(dir.file("FIA.txt"), "B", fia), -2);
+    EXPECT_EQ(Describe(fia), "counter_low=kept;RPM=[Old];");
+    WriteFile(dir.file("FMI-limiter.txt"), "{\nid=12\nlimiter=8000\n}\n");
+    SParametriFlagFMI fmi;
+    fmi.m_fLimiter = 7000.0f;
+    fmi.m_uPunti = 6;
+    EXPECT_EQ(LeggiFileSettaggiFMI(dir.file("FMI-limiter.txt"), 99, fmi), -2);
+    EXPECT_EQ(Describe(fmi), "7000/6/2000");
+    // No frq line in the file: one would count even without a section for the racer.
+    WriteFile(dir.file("Exporter.txt"), "{\nracer=A\nch=New\n}\n");
+    SParametriFlagTCR tcr;
+    tcr.m_vNomiCanali.push_back("Old");
+    tcr.m_uPeriodoMs = 50;
+    EXPECT_EQ(LeggiFileSettaggiTCR(dir.file("Exporter.txt"), "B", tcr), -2);
+    EXPECT_EQ(Describe(tcr), "ch=[Old];period=50");
+}
+
+// A section that is found changes the fields it names and no others.
+TEST(SettingsFiles, FoundSectionSetsItsOwnKeys) {
+    ScratchDir dir;
+    WriteFile(dir.file("FIA.txt"), "{\nracer=A\ncounter_low=6\n}\n");
+    SParametriFlagFIA fia;
+    fia.m_strTriggerLow = "31";
+    fia.m_iMetodoScaling = 2;
+    EXPECT_EQ(LeggiFileSettaggiFIA(dir.file("FIA.txt"), "A", fia), 0);
+    EXPECT_EQ(Describe(fia), "counter_low=6;trigger_low=31;scaling=2;");
+    WriteFile(dir.file("FMI-limiter.txt"), "{\nid=12\npts_number=8\n}\n");
+    SParametriFlagFMI fmi;
+    fmi.m_fLimiter = 7000.0f;
+    fmi.m_fThreshold = 1500.0f;
+    EXPECT_EQ(LeggiFileSettaggiFMI(dir.file("FMI-limiter.txt"), 12, fmi), 0);
+    EXPECT_EQ(Describe(fmi), "pts=8;7000/8/1500");
 }
 
 // The folder comes without a trailing slash, and the joined path has exactly one between folder
 // and name.
 TEST(SettingsFiles, PathsJoinWithASlash) {
     EXPECT_EQ(PercorsoCartellaApp("/opt/host", "FIA.txt"), "/opt/host/FIA.txt");
+}
+
+// No text here ends with a line feed, so the rows say nothing about an empty line after the last
+// one.
+TEST(SettingsFiles, LineReaderGivesTheLinesOfTheFile) {
+    struct SText {
+        const char* name;
+        const char* text;
+        const char* lines;  // as Names shows them
+    };
+    const SText cases[] = {
+        {"file order", "b\na\nb", "[b|a|b]"},
+        {"CR LF, and a CR at the very end", "b\r\na\r", "[b|a]"},
+        {"one CR of two dropped", "a\r\r\nb", "[a\\r|b]"},
+        {"CR inside a line kept", "a\rb\nc", "[a\\rb|c]"},
+        {"empty line in the middle", "a\n\nb", "[a||b]"},
+        {"blanks at both ends kept", " a \n\tb", "[ a |\tb]"},
+        {"braces are lines like any other", "{\nracer=A\n}", "[{|racer=A|}]"},
+    };
+    for (const SText& c : cases) {
+        ScratchDir dir;
+        WriteFile(dir.file("lines.txt"), c.text);
+        EXPECT_EQ(Names(LeggiRigheImpostazioni(dir.file("lines.txt"))), c.lines) << c.name;
+    }
 }
 
 // Two kinds of failure return false and differ in what they leave behind. Empty or blank text
